The energy balance of the type-A system with a solar circuit is tested with two collector loops and no other number. A circuit can hold from one to six loops, so a balance that reads a fixed pair of places, or that stumbles over a circuit with a single loop, would pass unnoticed. Please also cover the two ends of that range: a circuit with one loop and a circuit with six. In both cases the loop heat, the gross irradiation, the outer pipe losses and the combined figure should be the sums over the loops present. The existing two-loop checks should stay as they are.

The balance test fills its loops with `for (size_t p : {1u, 2u})`, so it knows exactly two loops, at places 1 and 2. Each gets annual values scaled by its place: `E-KK` is 1000 times p, `G Brutto, Versch.` is 9000 times p and `WV-Koll RohrauSZen` is 30 times p. That scaling is useful, because a loop that is skipped or counted twice changes the sum. The weakness is the number of loops. The solar circuit of the program takes up to six, and a summation that names places 1 and 2 directly would satisfy this test just as well as one that walks all the places.

The cause lies in the fixture. `SetUp` creates the system, initialises it, gives the boiler its fuel, and runs `vorausrechne` and `initrechne`, all in one go. By the time a test body starts, the circuit already has its loops, so changing `TAttrappeSolarkreis::Kreise` there would come too late. A test that wants another number of loops needs a way to build the system again.

I therefore let `SetUp` end with a call to `baueAnlage(2)` and give that helper the construction. It releases the system the fixture holds, sets `Kreise` to the number asked for, and then goes through the same creation and preparation as before. On the first call `m_anlage` is still `nullptr`. The related fixture for the other systems of this family also passes its `m_anlage` to `GibKomponenteFrei` before it creates the first system, so an empty pointer is acceptable there.

Two other ways suggest themselves. I could append further loops to the finished circuit from the test body, but then they would join after `initrechne`, and the test would check a state that a normal run probably does not produce. I could also derive a second fixture with its own loop count, but that means one class per count and a repeated set-up. Rebuilding through one function keeps a single path, and each case starts from a fresh system without values left over from the case before it.

`Kreise` is static, so a value set in one test outlives that test. If only the new test wrote it, a later test in the same process could start with six loops. Because `SetUp` always goes through `baueAnlage(2)`, the number is set again before every test, and the order of the tests does not matter.

The loop that fills the annual values moves into the fixture as `setzeKreiswerte`, which runs p from 1 to `Kreise` instead of over a fixed pair. For the existing balance test `Kreise` is 2, so it writes the same three values into the same two loops: 1000 and 2000 for `E-KK`, 9000 and 18000 for the gross irradiation, 30 and 60 for the outer pipe losses. Its sums stay at 3000, 27000 and 90, and the store, boiler and consumer lines after it are untouched.

For the new cases the expected figures follow from the place factors. With one loop the factor is 1, so `werte[6]` should be 1000, `werte[68]` 9000, `werte[5]` 30 and `werte[3]` 1030, the sum of loop heat and outer pipe losses. With six loops the places add up to 21, which gives 21000, 189000, 630 and 21630. A balance that stopped after place 2 would give 3000 for `werte[6]` in the second case, and the check would fail. All these numbers are whole and small enough to be exact in a `double`, so `EXPECT_EQ` is the right comparison.

I choose one and six because they are the ends of the range, and the existing test already covers two. A `SCOPED_TRACE` with the number of loops tells which case fails. I leave the messages out of the new test: the warning about a missing record is the subject of the existing test, and the new one is about the sums. No program code has to change, since the balance is probably already written for any number of loops and the new test only pins that down.

@@ -97,6 +97,13 @@
     SetzeProgrammDatei((ordner / "quelpro").string());
     TAttrappenFabrik::Fehlend.clear();
     m_vorherigeFabrik = SetzeKomponentenFabrik(&Fabrik);
+    baueAnlage(2);
+  }
+  // A new system with that many loops in its circuit, ready for its first
+  // step; it replaces the one before.
+  void baueAnlage(int kreise) {
+    GibKomponenteFrei(m_anlage);
+    TAttrappeSolarkreis::Kreise = kreise;
     m_anlage = ErzeugeKomponente("Solaranlagen", "TSAtypAOW");
     m_anlage->init(true, "Testanlage", nullptr, nullptr, 0, 0);
     kessel().Brennstoff = Testoel();
@@ -124,6 +131,15 @@
     SetzeMinute(minute, zeit);
     zeit.Schritt = schritt;
     return zeit;
+  }
+  // Annual values for every loop, in proportion to its place.
+  void setzeKreiswerte() {
+    for (int p = 1; p <= TAttrappeSolarkreis::Kreise; ++p) {
+      TAttrappeOWKreis& k = kreis().Kreis(static_cast<size_t>(p));
+      k.EKK().Jahr = 1000.0 * p;
+      k.Kollektor("G Brutto, Versch.").Jahr = 9000.0 * p;
+      k.Kollektor("WV-Koll RohrauSZen").Jahr = 30.0 * p;
+    }
   }
   double wert(size_t i) { return anlage().getErgrecListe()[i]->Wert; }
 
@@ -189,12 +205,7 @@
 
 // Both loops add up; a missing record counts 0 and is named in one warning.
 TEST_F(SATypAOWTest, SumsTheLoopsInTheEnergyBalanceAndCountsAMissingRecordAsZero) {
-  for (size_t p : {1u, 2u}) {
-    TAttrappeOWKreis& k = kreis().Kreis(p);
-    k.EKK().Jahr = 1000.0 * p;
-    k.Kollektor("G Brutto, Versch.").Jahr = 9000.0 * p;
-    k.Kollektor("WV-Koll RohrauSZen").Jahr = 30.0 * p;
-  }
+  setzeKreiswerte();
   speicher().E("WV-SP").Jahr = 400;
   kessel().E("E-Kess").Jahr = 700;
   verbraucher().getErgrecListe().pop_back();  // E-Zirk
@@ -213,4 +224,28 @@
   EXPECT_EQ(meldungen.Meldungen[0].Art, mtWarning);
 }
 
+// The sums follow the number of loops, from a single one to the six a
+// circuit can hold.
+TEST_F(SATypAOWTest, SumsASingleLoopAndAllSixLoopsInTheEnergyBalance) {
+  struct Fall {
+    int kreise;
+    double kreiswaerme, brutto, rohraussen, summe;
+  };
+  const Fall faelle[] = {
+      {1, 1000.0, 9000.0, 30.0, 1030.0},
+      {6, 21000.0, 189000.0, 630.0, 21630.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::to_string(f.kreise) + " loops");
+    baueAnlage(f.kreise);
+    setzeKreiswerte();
+    TEnergiebilanz werte{};
+    anlage().geturkompdata(DatenIdEnergiebilanz, werte.data());
+    EXPECT_EQ(werte[6], f.kreiswaerme);
+    EXPECT_EQ(werte[68], f.brutto);
+    EXPECT_EQ(werte[5], f.rohraussen);
+    EXPECT_EQ(werte[3], f.summe);
+  }
+}
+
 }  // namespace
